The simulated router can be configured to answer its first few settings uploads as a success without applying them. No test here sets that option, so if it broke, any program tested against such a router would be tested against the wrong behaviour. Please cover it: ignored uploads must look successful and change nothing at the restart, and the first upload past them must take effect at the next one, including when several uploads precede a restart. Also, some firmware upload and restart requests in the existing restart tests go out without their answer being checked; those should be checked.

RouterSimConfig has a field, ignoredSettingsUploads, for a router that ignores a restore: the first that many settings uploads are answered as a success but not applied. A client is supposed to discover this by comparing the settings after the restart with the ones it sent, because the status code tells it nothing. None of the tests in this file sets the field. If the counting were off by one, or the option did nothing at all, everything here would still pass.

The closest existing check is the second half of the downtime test. It restores the saved settings once, sees that the password is still empty before the restart, and finds the saved settings and the password "admin" afterwards. That covers a router that applies its first upload. It cannot tell such a router from one whose ignore option is broken, because it leaves the option at its default of 0.

The same area has a smaller weakness. In the restoring half, the request to /reboot.cgi is sent and its reply is dropped. The legacy padding test drops the replies to both the firmware upload and the restart request. If either request were refused, the test would fail a few lines later on a version or a password, and the reader would have to work backwards to the request that actually went wrong.

A restore scenario needs the same three steps again and again: upload an image, upload a settings file, ask for a restart. The restart tests spell these out with Post, Multipart and a literal boundary each time. I therefore add three small helpers, UploadFirmware, UploadSettings and Restart, each returning the status of the answer. Returning the status instead of asserting inside the helper leaves each caller free to choose ASSERT_EQ or EXPECT_EQ, and a failure is reported at the line of the test that made the request.

To see whether a restore has been applied, the saved settings must differ from the ones the router is running. Downloading the settings and uploading them straight back would prove nothing, because applied and ignored would look the same. The downtime test already shows a way out: a firmware upgrade puts the router on factory settings, while the earlier download still carries the password "admin". I use the same route and set factoryPassword to "factory", so both states have a non-empty password that can be named in the checks.

That setup has a useful side effect. The firmware upload goes to a router that is already configured to ignore settings uploads, and the test requires it to take effect: after the restart, the running settings must equal FactorySettings. An option that swallowed firmware images as well would fail there, before the first restore is even sent. I also assert that the saved settings differ from the factory ones, so the later comparisons cannot pass for the wrong reason.

The behaviour depends on two numbers, how many uploads are ignored and how many are sent before each restart, so I make the test value-parameterized. Each RestoreCase also states restartsNeeded, the restart after which the saved settings must be back. Writing the expected number into the table is better than computing it in the test body from the other two, because a formula there would repeat the router's own arithmetic and could share its mistake.

Take the case FirstIgnored, with one ignored upload and one upload per restart. The first upload gets status 200, and after the restart Settings must still equal FactorySettings and Password must be "factory". The second upload also gets 200, and after its restart Settings must equal the saved bytes and Password must be "admin". Under the present tests this sequence is never run. If the router applied the first upload by mistake, the new test would find "admin" after the first restart, where it expects "factory".

The case RetryBeforeTheRestart also ignores one upload but sends two in the same session. The first is dropped and the second has to be taken, so one restart is enough. This is different from FirstIgnored, because it shows that the count goes by uploads and not by restarts. FirstTwoIgnoredInPairs ignores two and sends two per restart: the whole first pair is lost, and the second pair brings the settings back. With four uploads sent in total, the request count must be 4 and Reboots must be 3, the upgrade's restart included.

I keep a case with nothing ignored as the baseline. It resembles what the downtime test already does, but it runs through exactly the same body as the others. If it fails together with them, the fault is in restoring as such. If it passes while the others fail, the fault is in the ignoring.

Timing needs some care. A downtime of 0 would make the test shorter, but the checks read the router's accessors directly after the restart, and I would then rely on how quickly the server thread finishes coming back. With a downtime of 30000 ms on the fixed clock, AdvanceTime brings the router back before it returns, so the accessors are read in a settled state. The downtime test relies on the same guarantee, and no real waiting is involved.

Sessions end with a restart, as the downtime test already checks, so every round logs in again. It uses "factory" each time, because every round starts on factory settings. That login is itself a check: if an ignored upload had been applied early, the login would be refused and ASSERT_NE would stop the test. Before each restart I also check that the password is still "factory", since even an accepted upload may take effect only at the restart.

After the last round I look at the result from the client's side too. A login with "admin" must succeed, the download must give back the saved bytes, and "factory" must no longer be accepted. I do not assert whether ignored uploads appear in SettingsUploads. The option's description promises only a success answer and no effect, and a test should not fix a detail that nobody has promised. CountRequests is safe to use, because it counts requests whatever became of them.

In the existing tests, the requests and their order stay the same. The helper sends the same "fw.bin" image and the same "s.gws" upload with boundary "b" as the calls it replaces. The only new demands there are status 200 for the restart in the restoring half, and for the upload and the restart in the legacy test. The restart test with a closed or reset connection uses UploadFirmware for its image but keeps its own socket for the restart, because it has to see how that connection ends. The comment at the top of the file gets "restores" in its list of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the router simulator from the outside: raw socket requests are built by client-side
  * helpers that share no code with it, covering the start page, the salted MD5 login, the
- * cookie-protected pages, multipart uploads, restarts, injected faults and slow answers. Each
- * request opens its own connection through Exchange, and the answers are read back with small
+ * cookie-protected pages, multipart uploads, restarts, restores, injected faults and slow answers.
+ * Each request opens its own connection through Exchange, and the answers are read back with small
  * string helpers such as Status, Body and Between. Most tests fix the router's clock at 0 with
  * FakeTime and move it only with AdvanceTime, so downtimes and request times are exact. The
  * router's own accessors (Requests, Log, uploads, settings) serve as the record checked against
@@ -139,6 +139,23 @@
     // The session value runs up to the first ";" after the cookie's name, or is "" when the login
     // is refused.
     return Between(reply, "Set-Cookie: uid=", ";");
+}
+
+// The three steps of an upgrade or a restore. Each returns the status of the router's answer, so
+// that the test itself decides what a refusal means.
+int UploadFirmware(std::uint16_t port, const std::string& uid)
+{
+    return Status(Post(port, "/upload.cgi", Multipart("fw.bin", "IMAGE", "b"), uid, "b"));
+}
+
+int UploadSettings(std::uint16_t port, const std::string& settings, const std::string& uid)
+{
+    return Status(Post(port, "/setconfig.cgi", Multipart("s.gws", settings, "b"), uid, "b"));
+}
+
+int Restart(std::uint16_t port, const std::string& uid)
+{
+    return Status(Get(port, "/reboot.cgi?reset=false", uid));
 }
 
 // The client's reading of the page: the version after the 17-character
@@ -343,10 +360,9 @@
     const auto port = router.Port();
     std::string uid = LogIn(port, "admin", 0);
     const std::string saved = Body(Get(port, "/getconfig.cgi", uid));
-    ASSERT_EQ(Status(Post(port, "/upload.cgi", Multipart("fw.bin", "IMAGE", "b"), uid, "b")), 200);
-
-    std::string reply = Get(port, "/reboot.cgi?reset=false", uid);
-    EXPECT_EQ(Status(reply), 200);
+    ASSERT_EQ(UploadFirmware(port, uid), 200);
+
+    EXPECT_EQ(Restart(port, uid), 200);
     RawSocket probe;
     // The port refuses connections at once, before any time has passed.
     EXPECT_EQ(probe.Connect(port), ECONNREFUSED);
@@ -370,9 +386,9 @@
     // Restoring the saved settings brings their password back at the next restart.
     uid = LogIn(port, "", 0);
     ASSERT_NE(uid, "");
-    ASSERT_EQ(Status(Post(port, "/setconfig.cgi", Multipart("s.gws", saved, "b"), uid, "b")), 200);
+    ASSERT_EQ(UploadSettings(port, saved, uid), 200);
     EXPECT_EQ(router.Password(), "") << "applied only by the restart";
-    Get(port, "/reboot.cgi?reset=false", uid);
+    EXPECT_EQ(Restart(port, uid), 200);
     router.AdvanceTime(30000);
     EXPECT_EQ(router.Reboots(), 2);
     EXPECT_EQ(router.FirmwareVersion(), "3.6");
@@ -394,8 +410,8 @@
     RouterSim router(config);
     std::string uid = LogIn(router.Port(), "admin", '0');
     ASSERT_NE(uid, "");
-    Post(router.Port(), "/upload.cgi", Multipart("fw.bin", "IMAGE", "b"), uid, "b");
-    Get(router.Port(), "/reboot.cgi?reset=false", uid);
+    ASSERT_EQ(UploadFirmware(router.Port(), uid), 200);
+    ASSERT_EQ(Restart(router.Port(), uid), 200);
     EXPECT_EQ(LegacyKey(Body(Get(router.Port(), "/"))), "3.6");
     // After the upgrade, the '0' padding is refused even with the right password, while zero
     // padding works.
@@ -476,7 +492,7 @@
         RouterSim router(config);
         const auto port = router.Port();
         const std::string uid = LogIn(port, "admin", 0);
-        ASSERT_EQ(Status(Post(port, "/upload.cgi", Multipart("fw.bin", "IMAGE", "b"), uid, "b")), 200);
+        ASSERT_EQ(UploadFirmware(port, uid), 200);
 
         RawSocket asked;
         ASSERT_EQ(asked.Connect(port), 0);
@@ -514,6 +530,73 @@
     // The restart never finishes, so it is not counted.
     EXPECT_EQ(router.Reboots(), 0);
 }
+
+// --- a router that ignores a restore ---
+
+struct RestoreCase {
+    const char* name;
+    // The first this many settings uploads are answered as a success but not applied.
+    int ignored;
+    int uploadsPerRestart;
+    // The saved settings are back after this many restarts, and not before.
+    int restartsNeeded;
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
+
+class RouterSimRestore : public testing::TestWithParam<RestoreCase> {};
+
+TEST_P(RouterSimRestore, AppliesTheFirstUploadPastTheIgnoredOnes)
+{
+    const RestoreCase& c = GetParam();
+    RouterSimConfig config = FakeTime();
+    config.rebootDowntimeMs = 30000;
+    config.factoryPassword = "factory";
+    config.ignoredSettingsUploads = c.ignored;
+    RouterSim router(config);
+    const auto port = router.Port();
+
+    // The upgrade puts the router on factory settings, so that the saved ones differ from what it
+    // runs. It must work here too: only settings uploads are ignored.
+    std::string uid = LogIn(port, "admin", 0);
+    const std::string saved = Body(Get(port, "/getconfig.cgi", uid));
+    ASSERT_EQ(UploadFirmware(port, uid), 200);
+    ASSERT_EQ(Restart(port, uid), 200);
+    router.AdvanceTime(config.rebootDowntimeMs);
+    ASSERT_EQ(router.Settings(), router.FactorySettings());
+    ASSERT_NE(saved, router.FactorySettings());
+
+    for (int restart = 1; restart <= c.restartsNeeded; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        uid = LogIn(port, "factory", 0);
+        ASSERT_NE(uid, "");
+        // An ignored upload gets the same status as one that is applied.
+        for (int i = 0; i < c.uploadsPerRestart; ++i)
+            EXPECT_EQ(UploadSettings(port, saved, uid), 200);
+        EXPECT_EQ(router.Password(), "factory") << "applied only by the restart";
+        ASSERT_EQ(Restart(port, uid), 200);
+        router.AdvanceTime(config.rebootDowntimeMs);
+        const bool applied = restart == c.restartsNeeded;
+        EXPECT_EQ(router.Settings(), applied ? saved : router.FactorySettings());
+        EXPECT_EQ(router.Password(), applied ? "admin" : "factory");
+    }
+
+    // The client finds the restored settings too, and their password replaces the factory one.
+    uid = LogIn(port, "admin", 0);
+    ASSERT_NE(uid, "");
+    EXPECT_EQ(Body(Get(port, "/getconfig.cgi", uid)), saved);
+    EXPECT_EQ(LogIn(port, "factory", 0), "");
+    EXPECT_EQ(router.CountRequests("POST", "/setconfig.cgi"), c.restartsNeeded * c.uploadsPerRestart);
+    // One restart more than the restores needed: the upgrade's.
+    EXPECT_EQ(router.Reboots(), c.restartsNeeded + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Restores, RouterSimRestore,
+                         testing::Values(RestoreCase{"NoneIgnored", 0, 1, 1}, RestoreCase{"FirstIgnored", 1, 1, 2},
+                                         RestoreCase{"FirstTwoIgnored", 2, 1, 3},
+                                         RestoreCase{"RetryBeforeTheRestart", 1, 2, 1},
+                                         RestoreCase{"FirstTwoIgnoredInPairs", 2, 2, 2}),
+                         [](const testing::TestParamInfo<RestoreCase>& info) { return info.param.name; });
 
 // A session that expired: the settings page is the login form, a whole HTML
 // document, and no settings left the router.
